The unique key lookup tests only ever query rows that were appended in ID order and never changed, so nothing checks a lookup after its row is deleted, or after its key returns with different values. The repeated lookups go through ID alone, and no unique key is a string. Please cover lookups by integer and string unique keys, including conditions that combine two of them. Also compare lookups with SQLite on the original rows, after deletions, and after some of the keys are added again. A stale index entry or an early stop on the wrong row should then fail the suite.

The suite exists because a filter that pins the one column of a unique index lets the fill stop after the first row it reads. That shortcut is right only if the row it reads is the one the key names now. At present `SetUp` appends ids 1 to 40 to `U` in ascending order, and no test changes the table afterwards. Record order and ID order therefore probably agree, and no index entry is older than its row.

Those conditions are kind to the shortcut. If a deleted row's entry survived in an index, or if a lookup leaned on records lying in ID order, the present queries would have little chance of showing it. The rerun test asks for present and missing ids in turn, but only with `ID = n`. `W` is also unique, yet only one query pins it, and the unique keys of `U` are both integers. A string key is compared and encoded differently, so I want one of those as well.

First I give `U` a third unique column, `K`, holding texts such as `k17`, under a unique index `U_K`. I put it last so that the positions of the existing columns stay as they are. The queries that use `SELECT *` get one more value per row on both sides, because `MakeBothTables` builds our table and the SQLite table from the same columns and rows. I keep the key texts in lower case with no blanks at the end, because case and padding rules are a separate subject and I don't want the two engines to differ over them here.

The query list then grows in two of its three sections. In the section for one row or none, `W = 90 AND ID = 9` pins two unique keys that agree, and `W = 90 AND ID = 10` pins two that contradict each other. On the original rows the first gives the row of id 9 and the second gives nothing. If the engine stops on one key and forgets to test the other condition, the second query exposes it. The string key gets a hit, a hit with the literal on the left and a further condition, and a miss.

In the section where several rows may pass, I add `W = 50 OR K = 'k7'`, which must return ids 5 and 7 although each half alone would allow the stop. `K IN ('k2', 'k3')` must return two rows as well. `W = ID * 10` compares a unique column with a value from its own row and holds for all 40 original rows, so stopping after the first would be plainly wrong. These three compute a column, as the queries around them do, so that the fill writes a result table.

The larger gap is the changed table. The fixture already offers `DeleteEveryThirdID`, which deletes through the table component, and it is meant for the case where rows added later fill the room left and record ids no longer follow IDs. That is exactly the layout I need, so I use it together with `AppendRows` instead of writing a second way to disturb a table. I could send SQL `DELETE` and `INSERT` statements through the processor, but then a failure might come from those statements and not from the lookup. On the SQLite side, plain `Exec` statements make the same changes.

Rows that come back must differ from the rows that left, otherwise a stale read would look correct. `RowOfU` therefore builds a row from an id and a shift. With shift 0 it gives the values `SetUp` produces today, plus `K`. With `kMovedBy`, which is 3, `G`, `N`, `W` and `S` all change, while `ID` and `K` stay the same. `W` stays unique after the shift, because the original values are multiples of ten and the new ones end in 3.

Id 3 shows the effect. Its original row has `G` 3, `W` 30 and `S` "dab", so `SELECT ID, G, S FROM U WHERE ID = 3` gives (3, 3, dab), and `W = 30` finds the same row. After the delete both queries must give nothing. After the return the row has `G` 1, `W` 33 and `S` "bad", so `ID = 3` and `K = 'k3'` must give (3, 1, bad), `W = 33` must find that row, and `W = 30` must still find nothing. Today the rerun test covers none of these states, since it sees only the first rows.

`ExpectLookups` runs four conditions per id: `ID`, `W` in its original form, `W` in its shifted form, and `K`. The rerun test keeps its ids 5, 41, 5, 0, 40, 1, 77 and 12 and its `ID` lookups, and gains the other conditions. The shifted `W` is always missing on the original rows, so hits and misses follow each other more closely there than they do now.

The delete removes the 13 multiples of three up to 39. I add back 45, 39, 33 and so on down to 3, in descending order, so the new rows do not arrive in ID order. That leaves 6, 12 and the other multiples of six missing for good, brings 3 and 39 back, and makes 45 a key the table has never held. The ids 3, 6, 7, 39 and 45 therefore cover a returned key, a lost key, an untouched key and a new one. I deliberately bring 3 back, because the scalar subquery over `C.B` looks up ids 1 to 4 and I want it to keep finding a row for each.

Before each change to the table I call `ExpectNoLeftovers`. It replaces the processor, which ends the last statement, so no open result should be holding `U` while the component writes to it. It also checks that the lookups so far left no result table behind. I take the table from `tables.front()`, which is `U` because `SetUp` makes it first, and a comment says so.

Finally the whole of `kQueries` runs again on the refilled table, so the queries with `OR`, joins and correlated subqueries meet the disturbed record order too. I let SQLite supply the expected rows instead of writing them out, since both sides go through the same steps and a hand-made table of results would be easy to get wrong. The suite is already instantiated for disk and memory, so both storage kinds go through the delete and the return.

@@ -2,7 +2,8 @@
 // fill stop after the first row it reads. Each query here is one where that
 // stop must happen, or one that looks close to it but can pass more than one
 // row (a key that repeats, a key of two columns, an OR, a column on both
-// sides, a key fixed per outer row): all are compared with SQLite.
+// sides, a key fixed per outer row): all are compared with SQLite, on the
+// rows as first appended and again after some were deleted and others added.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,11 @@
     {"SELECT * FROM U WHERE ID = 6 AND G = 2", nullptr, false},
     {"SELECT * FROM U WHERE G < 3 AND ID = 8 AND S <> 'x'", nullptr, false},
     {"SELECT * FROM U WHERE W = 90", nullptr, false},
+    {"SELECT * FROM U WHERE W = 90 AND ID = 9", nullptr, false},
+    {"SELECT * FROM U WHERE W = 90 AND ID = 10", nullptr, false},
+    {"SELECT * FROM U WHERE K = 'k17'", nullptr, false},
+    {"SELECT ID, K FROM U WHERE 'k8' = K AND G = 3", nullptr, false},
+    {"SELECT K, S FROM U WHERE K = 'k99'", nullptr, false},
     {"SELECT DISTINCT G FROM U WHERE ID = 5", nullptr, false},
     {"SELECT TOP 1 ID FROM U WHERE ID = 9", "SELECT ID FROM U WHERE ID = 9 LIMIT 1", false},
     {"SELECT ID, S FROM U WHERE ID = 10 ORDER BY S", nullptr, true},
@@ -39,6 +45,9 @@
     {"SELECT ID, ID + G AS T FROM U WHERE ID = G", nullptr, false},
     {"SELECT ID + 0 AS I FROM U WHERE ID = G + 1", nullptr, false},
     {"SELECT ID * 3 AS T FROM U WHERE ID IN (3, 4, 5)", nullptr, false},
+    {"SELECT ID + 0 AS I FROM U WHERE W = 50 OR K = 'k7'", nullptr, false},
+    {"SELECT ID * 1 AS I FROM U WHERE K IN ('k2', 'k3')", nullptr, false},
+    {"SELECT ID + 0 AS I FROM U WHERE W = ID * 10", nullptr, false},
     {"SELECT A, B, A + B AS T FROM C WHERE A = 2", nullptr, false},
     {"SELECT A * B AS T FROM C WHERE B = 1", nullptr, false},
     {"SELECT V, A - B AS T FROM C WHERE A = 2 AND B = 3", nullptr, false},
@@ -53,21 +62,20 @@
 protected:
     void SetUp() override {
         StartUp(GetParam());
-        // U: ID and W unique, G and N repeat (N under an index of its own).
+        // U: ID, W and K unique, G and N repeat, each under an index of its own.
         Rows u;
-        const char* words[] = {"abc", "bad", "cab", "dab", "ace"};
-        for (int id = 1; id <= 40; ++id)
-            u.push_back({std::to_string(id), std::to_string(id % 5), std::to_string(id % 7), std::to_string(id * 10),
-                         words[id % 5]});
+        for (int id = 1; id <= 40; ++id) u.push_back(RowOfU(id, 0));
         MakeBothTables("U",
                        {{"ID", platform::ftInteger, 0},
                         {"G", platform::ftInteger, 0},
                         {"N", platform::ftSmallint, 0},
                         {"W", platform::ftInteger, 0},
-                        {"S", platform::ftString, 10}},
+                        {"S", platform::ftString, 10},
+                        {"K", platform::ftString, 10}},
                        u, {});
         AddIndexes("U", {{"U_PK", "ID", platform::ixPrimary},
                          {"U_W", "W", platform::ixUnique},
+                         {"U_K", "K", platform::ixUnique},
                          {"U_N", "N", 0},
                          {"U_G", "G", 0}});
         // C: a key of two columns.
@@ -79,6 +87,30 @@
         AddIndexes("C", {{"C_PK", "A;B", platform::ixPrimary}});
     }
     void TearDown() override { SelectFixture::TearDown(); }
+
+    // The shift of the rows added back to U after a delete.
+    static constexpr int kMovedBy = 3;
+
+    // U's row of an id; a shift changes every value but the keys ID and K.
+    static Row RowOfU(int id, int shift) {
+        const char* words[] = {"abc", "bad", "cab", "dab", "ace"};
+        const int moved = id + shift;
+        return {std::to_string(id),  std::to_string(moved % 5), std::to_string(moved % 7), std::to_string(id * 10 + shift),
+                words[moved % 5], "k" + std::to_string(id)};
+    }
+
+    // Looks each id up by every unique key of U, by W both as the first rows
+    // have it and as the rows added back do.
+    void ExpectLookups(const std::vector<int>& ids) {
+        for (const int id : ids) {
+            const std::string n = std::to_string(id);
+            for (const std::string& key : {"ID = " + n, "W = " + std::to_string(id * 10),
+                                           "W = " + std::to_string(id * 10 + kMovedBy), "K = 'k" + n + "'"}) {
+                const std::string sql = "SELECT ID, G, S FROM U WHERE " + key;
+                lite.ExpectSameRows([&] { return Query(sql); }, sql, false, sql);
+            }
+        }
+    }
 
     struct Index {
         const char* Name;
@@ -102,10 +134,31 @@
 // Lookups one after another, of keys present and missing, each read their
 // key's row and nothing of the lookup before.
 TEST_P(UniqueKeyLookup, RerunWithOtherKeysFindsEachRow) {
-    for (const int id : {5, 41, 5, 0, 40, 1, 77, 12}) {
-        const std::string sql = "SELECT ID, G, S FROM U WHERE ID = " + std::to_string(id);
-        lite.ExpectSameRows([&] { return Query(sql); }, sql, false, sql);
+    ExpectLookups({5, 41, 5, 0, 40, 1, 77, 12});
+}
+
+// A deleted key finds nothing; a key added back finds its new row, by the
+// new W and not by the old one.
+TEST_P(UniqueKeyLookup, DeletedAndReturnedKeys) {
+    TQVNTable& table = *tables.front();  // U, which SetUp makes first
+    const std::vector<int> ids = {3, 6, 7, 39, 45};
+    ExpectLookups(ids);
+    ExpectNoLeftovers("the lookups in the first rows");
+    DeleteEveryThirdID(table);
+    lite.Exec("DELETE FROM U WHERE ID % 3 = 0");
+    ExpectLookups(ids);
+    ExpectNoLeftovers("the lookups after the delete");
+    // Every other deleted id comes back, and 45 is new; the last id first.
+    Rows back;
+    for (int id = 45; id > 0; id -= 6) back.push_back(RowOfU(id, kMovedBy));
+    AppendRows(table, back);
+    for (const Row& row : back) {
+        std::string values;
+        for (const std::string& value : row) values += (values.empty() ? "'" : ", '") + value + "'";
+        lite.Exec("INSERT INTO U VALUES(" + values + ")");
     }
+    ExpectLookups(ids);
+    ExpectSameRowsAsSQLite(kQueries);
 }
 
 INSTANTIATE_TEST_SUITE_P(DiskAndMemory, UniqueKeyLookup, ::testing::Values(false, true),
